The unit and pitch-name answers in Vst3UnitInfo repeat their rules. The root unit and the parameter group units fill the same `Vst::UnitInfo` fields in separate statements. The unit count and the unit lookup each test for a missing processor in their own way before they read the same group list. The reversed pitch-name result is worked out twice, once with `kResultTrue` and once with `kResultOk`. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Hosts must keep getting the same values, names and results, including when the processor is gone.

Three small rules are written out twice in this class, and in each pair the copies have to agree for a host to get a consistent picture. The first is how a `Vst::UnitInfo` is filled, the second is what the group list means when there is no processor, and the third is how a yes or no about pitch names becomes a `tresult`. None of them is wrong today. The weakness is that nothing except careful reading keeps the copies together.

In `getUnitInfo`, the root branch assigns `id`, `parentUnitId` and `programListId` and then writes the name, and the group branch does the same four things with other values. A field forgotten in one branch would leave whatever the host had in its struct, and the compiler would not object. I want one function, `writeUnit`, that takes all four values as parameters, so that a caller cannot leave one out. Each branch then shows only what differs between the units.

The missing processor is the second pair. `getUnitCount` uses a conditional expression that falls back to 1, while `getUnitInfo` returns `kResultFalse` early. Both follow from one fact: without a processor there are no groups. If `groupsOf` takes the pointer and returns an empty array for null, the count is the size plus one for the root, and the lookup finds nothing. The comment on `groupsOf` already says that the count and the indices stay in step because both methods use this list, so the null case belongs there too.

Take a processor that has already been destroyed. `TrackedPointer::get` then returns null. Today `getUnitCount` takes the second arm of its conditional and answers 1. With the new lines `groupsOf` returns an empty array, and 0 + 1 is again 1. For `getUnitInfo` with `unitIndex` 1, the present code leaves at the null test with `kResultFalse`. The new code reads entry 0 of an empty `juce::Array`, gets null and reaches the same `kResultFalse` at the end. In both versions `info` is left untouched on that path.

With a live processor and 3 groups, the count is 4 before and after. `unitIndex` 3 reads entry 2 and succeeds, and `unitIndex` 4 reads entry 3, which is out of range and gives null. A negative index such as -1 asks for entry -2, which also gives null. The lookup already relied on this behaviour of `juce::Array`, so the empty list adds no new assumption. The comment beside the lookup should say that the empty list is covered too, since the explicit null test above it goes away.

The third pair is the inverted pitch-name answer. `hasProgramPitchNames` compares `has` with `invertsPitchNameAnswers()` and picks `kResultTrue` or `kResultFalse`, and `getProgramPitchName` makes the same comparison with `found` but picks `kResultOk`. The VST3 SDK gives `kResultTrue` and `kResultOk` the same value, so one function can serve both methods without a host noticing. For a host with inverted answers and names present, `has` is true and the flag is true, so the result is `kResultFalse` under the present lines and under the new ones. For any other host the flag is false and the result is `kResultTrue`.

I pass the inversion flag into `pitchNameAnswer` instead of letting it ask for the host itself. `invertsPitchNameAnswers` is a private static member, so a free function in the anonymous namespace cannot call it, and making the helper a member would mean changing the header for a detail that nobody outside needs. A plain function of two booleans is also easy to check by reading. The explanation of the flip moves to that function, while the comment in `getProgramPitchName` about writing the text before the flip stays, because that order is still the concern of that method.

I considered going further and hiding every null test behind helpers. I stop at the group list because there an empty list is a natural answer and two methods need it. In `hasProgramPitchNames` the null test decides the yes or no itself, and a wrapper would only move it. The opening comment of the file says that methods fetch the pointer once and test it first. That is no longer the whole truth for the two unit methods, so it has to mention `groupsOf`.

The result of `getProgramListCount()` still decides the root unit's program list, and I keep that choice in a named local so that the `writeUnit` call stays readable. The translated "Root Unit" text and the group's own name go through `writeName` as they do now. Callers are not affected: `AudioProcessor` only reaches this class through `Vst3UnitInfo::query`, and no declaration changes.

A test should pin down the root unit's four fields, a nested group's id and parent id, and the first index past the end. It should also keep the object alive after its processor is destroyed and expect a count of 1 and `kResultFalse` for unit 1. For the pitch names, `PluginEnvironment::ScopedOverride` can set the host type, so both methods can be checked under an ordinary host and under an inverted one, with a name found and with none found.

@@ -2,8 +2,8 @@
  * Answers a VST3 host's questions about units, programs and pitch names from an AudioProcessor.
  * query creates the object with one reference for the caller, and release deletes it when the
  * count reaches zero. The processor pointer can be null, so methods that use it fetch it once and
- * test it first. Unit 0 is the root and carries the program list; unit n is entry n - 1 of the
- * flattened parameter groups.
+ * test it first, or hand it to groupsOf, which tests it. Unit 0 is the root and carries the program
+ * list; unit n is entry n - 1 of the flattened parameter groups.
  */
 #include "host/Vst3UnitInfo.h"
 
@@ -23,11 +23,31 @@
     NoteNameText::writeUtf16 (text, reinterpret_cast<char16_t*> (field), 128);
 }
 
-// Recursive, so nested groups are listed too, but not the root itself. getUnitCount and
-// getUnitInfo both rely on this list, which keeps count and indices in step.
-juce::Array<const juce::AudioProcessorParameterGroup*> groupsOf (AudioProcessor& processor)
-{
-    return processor.getParameterTree().getSubgroups (true);
+// Takes a value for each field, so no kind of unit can leave one of them unset.
+void writeUnit (Vst::UnitInfo& info, Vst::UnitID id, Vst::UnitID parentId, Vst::ProgramListID programList,
+                const juce::String& name)
+{
+    info.id = id;
+    info.parentUnitId = parentId;
+    info.programListId = programList;
+    writeName (info.name, name);
+}
+
+// The inequality flips the answer just for hosts that read it the other way round: with a name
+// present they get kResultFalse, the others kResultTrue.
+tresult pitchNameAnswer (bool present, bool inverted)
+{
+    return present != inverted ? kResultTrue : kResultFalse;
+}
+
+// Recursive, so nested groups are listed too, but not the root itself; empty without a processor.
+// getUnitCount and getUnitInfo both rely on this list, which keeps count and indices in step.
+juce::Array<const juce::AudioProcessorParameterGroup*> groupsOf (AudioProcessor* processor)
+{
+    if (processor == nullptr)
+        return {};
+
+    return processor->getParameterTree().getSubgroups (true);
 }
 } // namespace
 
@@ -93,34 +113,25 @@
 
 int32 PLUGIN_API Vst3UnitInfo::getUnitCount()
 {
-    auto* p = processor.get();
     // The extra one is the root unit, which is reported even without a processor.
-    return p != nullptr ? groupsOf (*p).size() + 1 : 1;
+    return groupsOf (processor.get()).size() + 1;
 }
 
 tresult PLUGIN_API Vst3UnitInfo::getUnitInfo (int32 unitIndex, Vst::UnitInfo& info)
 {
     if (unitIndex == 0)
     {
-        info.id = Vst::kRootUnitId;
-        info.parentUnitId = Vst::kNoParentUnitId;
-        info.programListId = getProgramListCount() > 0 ? programListId : Vst::kNoProgramListId;
-        writeName (info.name, TRANS ("Root Unit"));
-        return kResultTrue;
-    }
-
-    auto* p = processor.get();
-    if (p == nullptr)
-        return kResultFalse;
-
-    // juce::Array answers null for an index out of range, so bad indices fall through to
-    // kResultFalse. With 3 groups, unit 3 reads entry 2 and unit 4 fails.
-    if (auto* group = groupsOf (*p)[unitIndex - 1])
-    {
-        info.id = getUnitId (group);
-        info.parentUnitId = getUnitId (group->getParent());
-        info.programListId = Vst::kNoProgramListId;
-        writeName (info.name, group->getName());
+        const auto programList = getProgramListCount() > 0 ? programListId : Vst::kNoProgramListId;
+        writeUnit (info, Vst::kRootUnitId, Vst::kNoParentUnitId, programList, TRANS ("Root Unit"));
+        return kResultTrue;
+    }
+
+    // juce::Array answers null for an index out of range, so bad indices, and any index into the
+    // empty list of a missing processor, fall through to kResultFalse. With 3 groups, unit 3 reads
+    // entry 2 and unit 4 fails.
+    if (auto* group = groupsOf (processor.get())[unitIndex - 1])
+    {
+        writeUnit (info, getUnitId (group), getUnitId (group->getParent()), Vst::kNoProgramListId, group->getName());
         return kResultTrue;
     }
 
@@ -178,9 +189,7 @@
 {
     auto* p = processor.get();
     const bool has = p != nullptr && p->hasNoteNamesForHost();
-    // The inequality flips the answer just for the listed hosts: with names present they get
-    // kResultFalse, the others kResultTrue.
-    return (has != invertsPitchNameAnswers()) ? kResultTrue : kResultFalse;
+    return pitchNameAnswer (has, invertsPitchNameAnswers());
 }
 
 tresult PLUGIN_API Vst3UnitInfo::getProgramPitchName (Vst::ProgramListID, int32, int16 midiPitch, Vst::String128 name)
@@ -191,7 +200,7 @@
     // The text is written before the result is flipped, so a host with inverted answers gets
     // kResultFalse along with a real name, and kResultOk with an empty one.
     writeName (name, found ? text : juce::String());
-    return (found != invertsPitchNameAnswers()) ? kResultOk : kResultFalse;
+    return pitchNameAnswer (found, invertsPitchNameAnswers());
 }
 
 Vst::UnitID PLUGIN_API Vst3UnitInfo::getSelectedUnit()
